The frame intake benchmarks time submit_frame when the source has no session and while its session collects. Nothing times a frame that arrives while the source's session still awaits confirmation, although hosts probably keep streaming frames while the operator reads the prompt. The coordinator promises to make no copy of the frame then, so a regression there would go unseen.

Please measure that case as well, next to a bare locked lookup that finds its reference, in the same run. The benchmark should report an error if the session does not stay awaiting confirmation. Existing benchmark names must stay as they are.

The opening comment ends by saying that one run gives both ratios, and those ratios cover a source without a session and a source whose session collects. submit_frame has a third outcome: the coordinator finds the source's session, but no stage of it is collecting. The coordinator's contract says that it makes no copy of the frame in that case. I want a benchmark for that outcome, because an accidental copy of the payload there would not show up in the other two ratios.

The new benchmark needs a fair baseline. BM_BareLockedLookup puts one weak reference under "glove.other.right" in its map and then looks for "glove.main.left". The key is absent, so the lookup never has a weak reference to turn into a shared one. A frame for a waiting session does find its entry, and the coordinator then has to lock that reference. Comparing this frame with a lookup that misses would count the cost of locking the reference as overhead of submit_frame.

I therefore turn the body of the bare lookup into measure_bare_lookup, which takes the source as a parameter. BM_BareLockedLookup calls it with "glove.main.left", so it keeps its registered name and still measures a miss. BM_BareLockedLookupFound calls it with "glove.other.right", the key that the map holds, so the reference is found in every iteration. The alternative is a second copy of the loop, but two copies could drift apart and the baselines would stop being comparable. Registering the function with benchmark arguments would also work, but it would append a suffix to the existing name, and anything that selects results by exact name would then miss it.

BM_SubmitFrameWhileAwaitingConfirmation starts a six-stage session for "glove.main.left" and leaves it as start returns it. According to its contract, start performs the first advance, which opens a pending stage, and that stage probably awaits confirmation until someone confirms it. I do not call collect_stage_3, because that helper puts the session into the collecting phase. The payload comes from frame_payload and is built once before the loop. It has five fingers with seven numbers each, so a copy made by mistake would have a real cost. An empty json::Value would hide most of that cost.

The benchmark must not quietly time the wrong path. After the loop it takes a snapshot of the session and checks two things: next_action is still Confirm, and collected_sample_count is 0. If either check fails, it calls SkipWithError, so the run shows an error instead of a plausible number. The snapshot is taken outside the timed loop and does not affect the measurement. If start is refused, the benchmark reports "start failed" and returns before it dereferences the session.

Two frames show the difference. For a frame from "glove.main.left" while its session awaits confirmation, the present benchmarks give no figure. With the new one, each iteration submits that frame, and the snapshot should still show Confirm and a count of 0 after any number of iterations. If a change to the coordinator started to collect such frames, the count would rise above 0 and the benchmark would report its error. For the bare lookup, "glove.main.left" is still a miss, while "glove.other.right" now gives a separate figure for a hit.

The position of the new baseline matters a little. I put BM_BareLockedLookupFound after BM_PoisonAwareLockedLookup and directly before the new frame benchmark, so the two figures to compare come one after the other in the output. BM_PoisonAwareLockedLookup keeps its place right after the plain miss, which is the figure it belongs with.

The opening comment has to change too, because "both ratios" is no longer accurate once there is a third pair. I describe the waiting case there and name its baseline, but I set no goal for it. The 1.5x beside it was chosen for the collecting case, and I have no measurement to base a limit on for this one. A maintainer can add a goal once there are figures from real runs.

@@ -4,7 +4,10 @@
 // a 6-stage session collects, it is the lookup, the stage append and the
 // commit, beside the commit alone as capture_commit_bench measures it
 // (snapshot under the state lock, next_progress, publication; goal: within
-// 1.5x). All of them run in one program, so one run gives both ratios.
+// 1.5x). While the source's session awaits confirmation, it is the lookup
+// that finds the session and the check that no stage collects, beside the
+// bare lookup finding its reference. All of them run in one program, so one
+// run gives the three ratios.
 
 #include <benchmark/benchmark.h>
 
@@ -39,12 +42,13 @@
 }
 BENCHMARK(BM_SubmitFrameWithoutSession);
 
-void BM_BareLockedLookup(benchmark::State& state) {
+// One lookup of `source` per iteration, in a map whose one live reference is
+// that of "glove.other.right".
+void measure_bare_lookup(benchmark::State& state, std::string_view source) {
   std::mutex mutex;
   std::map<std::string, std::weak_ptr<int>, std::less<>> sessions;
   auto held = std::make_shared<int>(1);
   sessions["glove.other.right"] = held;
-  const std::string_view source = "glove.main.left";
   for (auto _ : state) {
     std::shared_ptr<int> found;
     {
@@ -54,6 +58,10 @@
     }
     benchmark::DoNotOptimize(found);
   }
+}
+
+void BM_BareLockedLookup(benchmark::State& state) {
+  measure_bare_lookup(state, "glove.main.left");
 }
 BENCHMARK(BM_BareLockedLookup);
 
@@ -75,6 +83,33 @@
   }
 }
 BENCHMARK(BM_PoisonAwareLockedLookup);
+
+// The bare lookup of a source that is in the map, so that its weak reference
+// is locked on every iteration.
+void BM_BareLockedLookupFound(benchmark::State& state) {
+  measure_bare_lookup(state, "glove.other.right");
+}
+BENCHMARK(BM_BareLockedLookupFound);
+
+// A frame whose source has a session that still awaits confirmation of its
+// first stage: the session is found and the frame dropped without a copy.
+void BM_SubmitFrameWhileAwaitingConfirmation(benchmark::State& state) {
+  platform::testing::TemporaryFolder folder{"capture-frame-bench"};
+  CaptureSessionCoordinator coordinator(*CaptureStore::open(folder.path() / "captures"),
+                                        std::make_shared<LatestSink>());
+  auto session = coordinator.start(six_stage_run("glove.main.left"), true, std::nullopt, false);
+  if (!session) {
+    state.SkipWithError("start failed");
+    return;
+  }
+  const json::Value payload = frame_payload();
+  double t = 0;
+  for (auto _ : state) coordinator.submit_frame("glove.main.left", payload, t += 0.01);
+  const CaptureSessionSnapshot after = (*session)->snapshot();
+  if (after.next_action != CaptureNextAction::Confirm || after.collected_sample_count != 0)
+    state.SkipWithError("the session did not stay awaiting confirmation");
+}
+BENCHMARK(BM_SubmitFrameWhileAwaitingConfirmation);
 
 void BM_SubmitFrameWhileCollecting(benchmark::State& state) {
   platform::testing::TemporaryFolder folder{"capture-frame-bench"};
